Right-to-left text outside the Basic Multilingual Plane is not recognised. Letters of scripts such as Adlam, stored as surrogate pairs, are not reported as right-to-left, and their embedding levels are computed from the separate surrogates, so such text is laid out in the wrong direction. An emoji between two Hebrew letters also breaks the run around it.

Detection should cover the supplementary right-to-left blocks, and a surrogate pair should be classified as the character it encodes, emoji included. Levels must still come back per UTF-16 unit, with both halves of a pair on the same level.

HasRightToLeft and EmbeddingLevels both work on single UTF-16 units. HasRightToLeft compares each char16_t with ranges that end at 0xFEFF, so a letter stored as a surrogate pair can never match: its two units lie between 0xD800 and 0xDFFF, which none of the ranges cover. EmbeddingLevels builds its FriBidiChar vector straight from text.begin() and text.end(), so FriBidi receives two surrogate code points where the text holds one character.

FriBidi classifies code points, and Unicode gives surrogate code points the left-to-right class, so FriBidi probably reports both halves as strong left-to-right characters. That is wrong for right-to-left letters of the supplementary planes, and equally wrong for emoji, which are neutral and should follow the text around them. The cause is the missing decoding step, not the bidi algorithm, so the algorithm call itself can stay as it is.

Take the Adlam letters U+1E900 and U+1E901 in a left-to-right paragraph, which are the units D83A DD00 D83A DD01. Today HasRightToLeft returns false, and the levels are probably 0, 0, 0, 0. With decoding, HasRightToLeft returns true and the levels are 1, 1, 1, 1. For U+05D0, U+1F600, U+05D1 in the same kind of paragraph, the four units probably get 1, 0, 0, 1 today, which cuts the Hebrew in two. Afterwards they get 1, 1, 1, 1, because a neutral between two right-to-left letters takes their direction.

Both functions have to change together. The font code leaves the logical order alone when the paragraph is left-to-right and HasRightToLeft says no, so correct levels alone would not reorder an Adlam line there. I therefore want one small file-local helper, CodePointAt, which returns the code point starting at an index and reports how many units it takes. For the detection I add the ranges 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF, which Unicode sets aside for right-to-left scripts. Emoji such as U+1F600 lie outside both, so emoji alone still do not count as right-to-left.

Another way would be to keep one FriBidi entry per unit and overwrite the types of the two halves with the type of the decoded character. I prefer not to do that, because the algorithm would then see two characters where there is one, and the bracket lookup would still run on surrogates. Passing whole characters gives FriBidi the input it is designed for. The price is that its arrays can be shorter than the text, so the results need a mapping back to units.

The header promises an embedding level per UTF-16 unit, and callers index by unit, so that contract has to hold. I record in charOf which character each unit belongs to, and the last loop reads the level through it. Both halves of a pair then share a level by construction. The count n now has to be the number of characters, so it moves below the decoding, and the early return tests text.empty() instead. If FriBidi fails, levels still holds the paragraph's own direction for every unit.

A surrogate without its partner, including a high surrogate at the very end of the text, stands for itself and takes one unit, so it reaches FriBidi as it does today. Text without surrogates yields the same chars vector as before and therefore the same levels. The shortcut for text entirely below U+0590 is unaffected, since surrogates lie above that bound. One consequence needs checking: at an odd level the units of a pair are reversed like any others, so code that walks the visual order unit by unit may meet the low surrogate first. Runs keep their characters in logical order, so shaping is probably safe.

Tests should pin the two examples above, including the single run of length 4 that the emoji case should give. They should also check that a lone high surrogate at the end neither reads past the text nor changes the number of levels, that an emoji on its own leaves HasRightToLeft false, and that U+10800 and U+1EFFF are detected while U+107FF and U+1F000 are not.

@@ -6,34 +6,64 @@
 
 namespace fontbidi {
 
+namespace {
+
+// The code point that starts at text[i]; `units` receives the number of UTF-16 units it
+// takes. A surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t i, size_t& units) {
+  units = 1;
+  const char32_t high = text[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return high;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  units = 2;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 bool HasRightToLeft(std::u16string_view text) {
-  for (char16_t c : text) {
-    // Hebrew, Arabic, Syriac, Thaana, NKo ... and the presentation forms.
+  size_t units = 1;
+  for (size_t i = 0; i < text.size(); i += units) {
+    const char32_t c = CodePointAt(text, i, units);
+    // Hebrew, Arabic, Syriac, Thaana, NKo ... and the presentation forms, then the
+    // right-to-left blocks of the supplementary planes (Adlam, Hanifi Rohingya ...).
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-        (c >= 0xFE70 && c <= 0xFEFF) || c == 0x200F || c == 0x202B || c == 0x202E)
+        (c >= 0xFE70 && c <= 0xFEFF) || c == 0x200F || c == 0x202B || c == 0x202E ||
+        (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF))
       return true;
   }
   return false;
 }
 
 std::vector<int> EmbeddingLevels(std::u16string_view text, bool rightToLeft) {
-  const int n = static_cast<int>(text.size());
   std::vector<int> levels(text.size(), rightToLeft ? 1 : 0);
-  if (n == 0) return levels;
+  if (text.empty()) return levels;
   // Below U+0590 there is no right-to-left letter, Arabic number or direction control:
   // such a text in a left-to-right paragraph is level 0 throughout (most lines of a
   // document are), and FriBidi would only say so more slowly.
   if (!rightToLeft && std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x0590; })) return levels;
-  std::vector<FriBidiChar> chars(text.begin(), text.end());
-  std::vector<FriBidiCharType> types(text.size());
-  std::vector<FriBidiBracketType> brackets(text.size());
-  std::vector<FriBidiLevel> fl(text.size());
+  // FriBidi classifies code points, so a surrogate pair goes in as one character.
+  std::vector<FriBidiChar> chars;
+  chars.reserve(text.size());
+  std::vector<size_t> charOf(text.size());  // UTF-16 unit -> index in chars
+  size_t units = 1;
+  for (size_t i = 0; i < text.size(); i += units) {
+    const char32_t c = CodePointAt(text, i, units);
+    for (size_t u = 0; u < units; ++u) charOf[i + u] = chars.size();
+    chars.push_back(c);
+  }
+  const int n = static_cast<int>(chars.size());
+  std::vector<FriBidiCharType> types(chars.size());
+  std::vector<FriBidiBracketType> brackets(chars.size());
+  std::vector<FriBidiLevel> fl(chars.size());
   fribidi_get_bidi_types(chars.data(), n, types.data());
   fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
   FriBidiParType base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, fl.data()) == 0)
     return levels;  // FriBidi failed (out of memory): the paragraph's own direction
-  for (int i = 0; i < n; ++i) levels[static_cast<size_t>(i)] = fl[static_cast<size_t>(i)];
+  // Both halves of a pair take the level of their character.
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = fl[charOf[i]];
   return levels;
 }
 
